The program test for oriented stacks can pass on a scene that has broken down. When a body's position or velocity turns into NaN, the extremes its script collects skip that value, and bounds such as the half-bouncy ball's last-second range then hold for a ball that has no position at all. Any body whose position or velocity stops being a finite number should fail the test, with its name and the time it happened. At 60 frames a second, the half-bouncy ball should also have to come to rest at its platform, not merely stop moving.

Each body's Lua script folds what it reads every frame into running extremes with math.min and math.max, and prints them once the scene is over. The C++ side parses that line into a Seen and compares the values with bounds. The weak point is the folding. Every ordered comparison with NaN is false, and the standard Lua math.min and math.max replace their current result only when a comparison succeeds. A call such as math.min(highest, p.y) therefore keeps highest when p.y is NaN.

The half-bouncy ball shows what follows from this. Suppose its p.y becomes NaN before its first second is over and stays so. Then highest and lateHigh keep their starting value of 1e9, while lowest and lateLow keep -1e9. The script prints lateLow - lateHigh, which is -2e9. Today EXPECT_LT(half.lastSecondRange, 0.001) accepts -2e9, and EXPECT_LE(half.lowest, rest + 1) accepts -1e9. The ball has vanished, and both checks read that as a ball lying still on its platform.

The parse does not stop this either. string.format writes a NaN as nan or -nan, and sscanf reads both back through %lf, so the expected count of 12 still matches. The final p.x, p.y, v.x and v.y do carry the NaN into Seen, but it matters only where a check uses one of those fields. A body that is measured only by its extremes can slip through, and so can a body that no check looks at.

I could call std::isfinite on the final values after parsing. That would be shorter, but it sees only the last frame. If the engine clamps or resets a bad value along the way, the extremes have still skipped the bad frames and the end looks healthy. It also cannot say when things went wrong, which is the first thing I would want to know about a ten-second scene. The script reads both vectors every frame anyway, so the detection belongs there.

In the script I add p.x, p.y, v.x and v.y into one sum and test whether sum - sum differs from 0. For finite numbers the difference is exactly 0. For NaN or either infinity it is NaN, and NaN ~= 0 is true in Lua. Opposite infinities among the four terms already make the sum NaN, so they cannot cancel out. The first such frame stores t in lost, and the printed line ends with lost or -1. Because t counts up from the start of the scene, a negative value can safely mean that it never happened. With p.y NaN at t = 0.6, the line ends in 0.6000; a sound body's line ends in -1.0000.

The printed line and its reader have to change together. The format gets a twelfth number, Seen gets lostAt, and sscanf has to return 13 with the name included. The test then goes through every entry of seen before the other checks and expects lostAt to be below 0. That covers stacked boxes, balls and platforms alike, whether or not another check reads them. The failure names the body and the time, and the enclosing loop's fps trace probably says which run it was.

The half-bouncy ball has a related gap even with finite numbers. A ball that hangs still 40 px above rest has a last-second range of 0 and a lowest point above the platform, so it passes both existing checks. At 60 frames a second I also expect half.y to be within 1 px of rest, the same tolerance the lowest-point check allows below it. A ball under gravity that moves less than 0.001 px in a second has to be carried by something, and the platform is probably the only thing it can touch there. I keep this inside the fps == 60 branch, because that is the only place where the test demands rest at all.

No existing check is loosened, and the extremes are computed as before. I also extend the comment above the script so that it lists the speeds already printed and explains why the loss is reported separately. Without that explanation, the extra number could look redundant beside the extremes.

@@ -29,8 +29,13 @@
 
 // Each body says, once the scene is over: where it began and ended, its
 // fastest speed, the highest and lowest its centre was after its first
-// second, and how far apart its highest and lowest were in the last second. Those that fall add
-// gravity each frame (the setter takes a frame's worth at 60 a second).
+// second, how far apart its highest and lowest were in the last second, its
+// velocity at the end, its first speed down once it moved, and when its
+// position or velocity first was no finite number (-1: never). The last is
+// said on its own because math.min and math.max pass over a NaN: the extremes
+// then stay as they were, down to the 1e9 and -1e9 they start from, and
+// satisfy bounds that no real body met. Those that fall add gravity each frame
+// (the setter takes a frame's worth at 60 a second).
 std::string Body(const std::string& name, bool falls, const std::string& init, bool ends) {
   char text[1600];
   std::snprintf(text, sizeof text,
@@ -43,12 +48,15 @@
                 "  if not start then start = p end\n"
                 "  fastest = math.max(fastest, math.sqrt(v.x * v.x + v.y * v.y))\n"
                 "  t = t + dt\n"
+                "  local sum = p.x + p.y + v.x + v.y\n"
+                "  if not lost and sum - sum ~= 0 then lost = t end\n"
                 "  if t >= 1 then highest, lowest = math.min(highest, p.y), math.max(lowest, p.y) end\n"
                 "  if t >= %g then lateHigh, lateLow = math.min(lateHigh, p.y), math.max(lateLow, p.y) end\n"
                 "  if t >= %g then\n"
-                "    print(string.format('body %s %%.4f %%.4f %%.4f %%.4f %%.4f %%.4f %%.4f %%.4f %%.4f %%.4f %%.4f',\n"
+                "    print(string.format('body %s %%.4f %%.4f %%.4f %%.4f %%.4f %%.4f '\n"
+                "      .. '%%.4f %%.4f %%.4f %%.4f %%.4f %%.4f',\n"
                 "      start.x, start.y, p.x, p.y, fastest, highest, lowest,\n"
-                "      lateLow - lateHigh, v.x, v.y, first or 0))\n"
+                "      lateLow - lateHigh, v.x, v.y, first or 0, lost or -1))\n"
                 "    %s\n"
                 "    t = -1e9\n"
                 "  end\n"
@@ -70,6 +78,7 @@
 
 struct Seen {
   double startX, startY, x, y, fastest, highest, lowest, lastSecondRange, vx, vy, firstVy;
+  double lostAt;  // when its position or velocity first was no finite number; -1: never
 };
 
 // One run of the program with every scene in it; what each body said.
@@ -137,9 +146,10 @@
     char name[40];
     Seen s{};
     EXPECT_EQ(
-        std::sscanf(line.c_str(), "body %39s %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", name, &s.startX, &s.startY,
-                    &s.x, &s.y, &s.fastest, &s.highest, &s.lowest, &s.lastSecondRange, &s.vx, &s.vy, &s.firstVy),
-        12)
+        std::sscanf(line.c_str(), "body %39s %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", name, &s.startX,
+                    &s.startY, &s.x, &s.y, &s.fastest, &s.highest, &s.lowest, &s.lastSecondRange, &s.vx, &s.vy,
+                    &s.firstVy, &s.lostAt),
+        13)
         << line;
     seen[name] = s;
   }
@@ -155,6 +165,13 @@
     SCOPED_TRACE(fps == 60 ? "60 frames a second" : "frames of 0.1 s");
     const std::map<std::string, Seen> seen = RunScenes(fps);
     if (seen.empty()) continue;
+
+    // First of all every body still has a place and a speed: the bounds below
+    // can hold for one that lost them.
+    for (const auto& [name, body] : seen) {
+      EXPECT_LT(body.lostAt, 0) << name << "'s position or velocity was no finite number at " << body.lostAt << " s";
+    }
+
     for (int floor = 0; floor < 2; ++floor) {
       for (const int height : kHeights) {
         const std::string stack = "S" + std::to_string(floor) + "_" + std::to_string(height) + "_";
@@ -214,6 +231,7 @@
     EXPECT_LE(half.lowest, rest + 1);
     if (fps == 60) {
       EXPECT_LT(half.lastSecondRange, 0.001) << "the half-bouncy ball hops for ever";
+      EXPECT_NEAR(half.y, rest, 1) << "the half-bouncy ball came to rest away from its platform";
     }
   }
 }
